The movie sound timing tests check that a played movie's sound is whole and that the movie ends on time. For scripted movies they never say whether the pictures kept beside that sound from start to finish. A movie whose pictures drift early or late would still pass the interleave cases. Nor does any test here play a second movie on a player that has already had one. Please check each scripted picture against its own sound for every interleave case, and cover a movie that follows one just asked for, half heard or finished.

`PlayOnTestClock` reports four things about a played movie: the clock when it ended, whether it ended within the limit, when the input ran dry, and the samples the mixer took. The checks on its result can therefore only speak about sound and length. Nothing in `Played` says which picture was on the screen while a given sample was heard.

This matters because the interleave cases are where pictures and sound would come apart. When the sound lies 1.5 s behind its pictures in the stream, the player has to read many pictures before the first sample. A fault that showed those pictures too early would leave the samples and the final time as they should be. Under the present lines such a fault gives a pass in all seven cases.

The second gap comes from where the objects live. `PlayOnTestClock` makes its device, mixer, clock and `MMoviePlayback` as locals, so each call starts with a fresh player and a clock at 0.0. A leftover from an earlier movie, such as an input still attached to the mixer or a clock origin not set anew, cannot show up through this helper.

Both gaps have their cause in the same function, so I solve them together. The device, mixer, clock and player move into a small struct, `TestPlayer`, which the caller owns and passes in. A test that wants one movie makes one and uses it once, and a test that wants two movies in a row calls the helper twice on the same object. Member order matters there: the player is declared last, so it is destroyed before the device and mixer it points to.

With a shared clock, time has to be counted from the start of each play. The helper takes `start` when it calls `Play` and measures the limit, the dry point and the final time against it. For a first movie `start` is 0.0, so those values are the same as today. For a second movie that starts when the clock stands at about 2.0, a final clock of about 4.0 is reported as about 2.0, and the existing bound of 2.1 s still means what it says.

For the pictures I rely on the fact that each scripted picture carries its number in its blue byte, which `NewestPicture` already reads from the last upload. That function has to stand above the helper to be used there, so it moves up unchanged. The container movies have no such numbers, so looking at the pictures is optional: a new last parameter, `pictureFrames`, gives the sound frames beside each picture, and its default of 0 leaves the pictures alone.

The moment of the check needs care. At 1000 frames a second a step is 20 frames, and a scripted picture has 40 frames of sound. A check when exactly 40 frames have been taken would compare two floating-point times at the very instant picture 1 is due, and rounding could decide the answer. I check one step after a picture is due instead, when `taken % pictureFrames` equals `step`: at 20 frames picture 0 must be on the screen, at 60 frames picture 1, and at 1980 frames picture 49.

The decode thread stages pictures in its own time, so the helper first keeps calling `Update` until the due picture is the newest one, within the usual 5 s of wall time. It then goes on updating for 5 ms, so that a picture shown too soon has a chance to appear. Waiting for equality, not for a number at least as high, is important with two movies: after a half-heard movie the last upload may be about picture 24, which would at once satisfy a wait for "at least 0".

There is one race to close. The player's clock follows the frames the mixer has taken, but it runs on the steady clock while the input is dry with nothing to fill it. If the mixer emptied the input just as the test moved its clock by 0.02 s, the pictures might fairly step ahead on a loaded machine. When pictures are checked, the helper therefore waits for two steps of sound, or for what is left of it, before it mixes one. The input then still holds a step when the clock moves on, except after the last sample.

That makes the dry check slightly stricter for the scripted cases, at 40 frames where it was 20. I expect this to hold easily, since the sound input's buffer is 32768 frames and the read-ahead goes on while it has room. The container movies keep the requirement of one step, because I have no reason to change what that test demands of real files.

The result is a count, `inStep`, and the number of the picture found in place of the right one, `astray`. As an example, suppose the player showed picture 3 when 100 frames had been heard. The present lines report the sound as whole and the end as on time. The new lines stop there with `inStep` at 2 and `astray` at 3, and the message says that picture 3 was shown in place of picture 2. A good run gives 50.

The new test covers three fates of the earlier movie. A limit of -1.0 means the loop is never entered, so the movie is asked for and then replaced before any update. A limit of 1.0 leaves it about half heard, with roughly half of its 2000 frames not yet taken. A limit of 12.0 lets it finish. The test asserts whether the earlier movie ended, so that a row cannot quietly become a different case.

The half-heard row is the sharpest. If the earlier input stayed attached, the mixer would add its remaining samples to the new ones, and `FirstDifference` would point at the very start of the second movie. If the clock kept its old origin, the picture count would fall short or the time would pass 2.1 s. Each row runs once with the next movie's sound beside its pictures and once with it 0.7 s behind, so that the wait for a late first sound is tried from a used player too.

I considered a separate loop just for pictures, but it would repeat the stepping, the dry check and the end handling, and the two copies could drift apart. I also considered recording every upload with the sound position and judging afterwards, but uploads depend on how quickly the threads run, so a late upload would look like a late picture. The cost of the chosen way is about a quarter of a second of settling time per scripted movie, which seems acceptable. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // A movie with sound plays in its own length with every sample heard once, in order, whatever
 // the container's interleave: movies written by our own generator in the containers movies with
 // sound come in (the MPEG program stream carries its sound up to 0.7 s behind its pictures),
-// scripted sources with the sound further behind or ahead, and the read-ahead's budget in bytes
+// scripted sources with the sound further behind or ahead, each picture shown beside its own
+// sound, one movie after another on the same player, and the read-ahead's budget in bytes
 // and in seconds. Time is the test's own clock, moved on in steps of 20 ms as the mixer takes
 // each step's sound as a device would: the lengths are the engine's clock and sample counts,
 // never a machine's speed.
@@ -43,37 +44,80 @@
 struct Played {
     double time = 0.0;          // the test clock when the movie ended
     bool ended = false;         // within the limit
-    double ranDryAt = -1.0;     // the test clock when the input held less than a step's sound
+    double ranDryAt = -1.0;     // the test clock when the input held less sound than it had to
     std::vector<float> samples; // what the mixer took, interleaved stereo
+    int inStep = 0;             // pictures found shown beside their own sound, from the first on
+    int astray = -1;            // the picture shown in place of the next one, when one was
 };
 
-// Plays `source` on the test's clock at `rate` frames a second until it ends or the clock passes
-// `limit`. Before each 20-ms step the decode thread gets up to 5 s of wall time to have the
-// step's sound in the input (it needs no time of the clock to read ahead): an input still short
-// then has run dry, whatever the machine. Once the movie's `soundFrames` have been taken the
-// clock moves on only while the end has not come within 200 ms of wall time.
-Played PlayOnTestClock(std::unique_ptr<MMovieSource> source, uint32_t rate, uint64_t soundFrames, double limit)
-{
-    MFakeDisplayDevice device(640, 480);
-    MSoundMixer mixer(0, rate);
+// A player with a screen, a mixer and a clock of its own, for one movie or several in a row.
+struct TestPlayer {
+    explicit TestPlayer(uint32_t rate) : mixer(0, rate), player(&device, &mixer, [this] { return now.load(); }) {}
+
+    MFakeDisplayDevice device{640.0f, 480.0f};
+    MSoundMixer mixer;
     std::atomic<double> now{0.0};
-    MMoviePlayback player(&device, &mixer, [&now] { return now.load(); });
+    MMoviePlayback player; // last: it goes before what it plays on
+};
+
+// The number of the newest picture uploaded (see Interleaved; staged bottom-up, so its top half
+// is last), -1 before the first.
+int NewestPicture(const MFakeDisplayDevice& device)
+{
+    if (device.uploads.empty())
+        return -1;
+    const std::vector<uint8_t>& bytes = device.uploads.back().bytes;
+    return bytes.size() < 4 ? -1 : bytes[bytes.size() - 4];
+}
+
+// Plays `source` on the test's clock, at the rate of the player's mixer, until it ends or `limit`
+// seconds have passed since its start (the times of Played count from there too). Before each
+// 20-ms step the decode thread gets up to 5 s of wall time to have the step's sound in the input
+// (it needs no time of the clock to read ahead): an input still short then has run dry, whatever
+// the machine. Once the movie's `soundFrames` have been taken the clock moves on only while the
+// end has not come within 200 ms of wall time.
+// `pictureFrames` is the sound beside each picture of a movie numbered as Interleaved's (more than
+// a step): a step after each picture is due it must be the one shown, or the play stops there. The
+// input must then hold the next step's sound too, so that it is never dry as the clock moves on.
+// 0: the pictures are not looked at.
+Played PlayOnTestClock(TestPlayer& on, std::unique_ptr<MMovieSource> source, uint64_t soundFrames, double limit,
+                       uint64_t pictureFrames = 0)
+{
+    MSoundMixer& mixer = on.mixer;
+    std::atomic<double>& now = on.now;
+    MMoviePlayback& player = on.player;
+    const double start = now.load();
     player.Play(std::move(source));
-    const uint32_t step = rate / 50;
+    const uint32_t step = mixer.GetRate() / 50;
     std::vector<float> out(static_cast<size_t>(step) * 2);
     Played played;
     uint64_t taken = 0;
-    while (now.load() <= limit) {
+    while (now.load() - start <= limit) {
         if (taken < soundFrames) {
-            const uint64_t want = std::min<uint64_t>(step, soundFrames - taken);
-            if (!UpdateUntil(player, [&] { return player.GetBufferedSoundFrames() >= want || !player.IsPlaying(); })) {
-                played.ranDryAt = now.load();
+            const uint64_t left = soundFrames - taken;
+            const uint64_t want = std::min<uint64_t>(step, left);
+            const uint64_t ready = pictureFrames > 0 ? std::min<uint64_t>(uint64_t{2} * step, left) : want;
+            if (!UpdateUntil(player, [&] { return player.GetBufferedSoundFrames() >= ready || !player.IsPlaying(); })) {
+                played.ranDryAt = now.load() - start;
                 break;
             }
             std::fill(out.begin(), out.end(), 0.0f);
             mixer.Mix(out.data(), step);
             played.samples.insert(played.samples.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(want * 2));
             taken += want;
+            if (pictureFrames > 0 && taken % pictureFrames == step) {
+                const int due = static_cast<int>(taken / pictureFrames);
+                UpdateUntil(player, [&] { return NewestPicture(on.device) == due; });
+                // Time for a picture past it to show.
+                UpdateUntil(
+                    player, [] { return false; }, std::chrono::milliseconds(5));
+                const int shown = NewestPicture(on.device);
+                if (shown != due) {
+                    played.astray = shown;
+                    break;
+                }
+                ++played.inStep;
+            }
         } else if (UpdateUntil(
                        player, [&] { return !player.IsPlaying(); }, std::chrono::milliseconds(200))) {
             played.ended = true;
@@ -86,7 +130,7 @@
             break;
         }
     }
-    played.time = now.load();
+    played.time = now.load() - start;
     return played;
 }
 
@@ -152,7 +196,8 @@
 
         auto source = CreateFFmpegMovieSource();
         ASSERT_TRUE(OpenMovie(*source, path, {kRate}));
-        const Played played = PlayOnTestClock(std::move(source), kRate, soundFrames, 6 * length);
+        TestPlayer on(kRate);
+        const Played played = PlayOnTestClock(on, std::move(source), soundFrames, 6 * length);
         EXPECT_LT(played.ranDryAt, 0.0) << "the sound input ran dry at " << played.ranDryAt << " s";
         EXPECT_TRUE(played.ended) << "still playing at " << played.time << " s";
         EXPECT_LE(played.time, length + kOverrun) << "a " << length << "-s movie played " << played.time << " s";
@@ -212,11 +257,48 @@
         SCOPED_TRACE(c.name);
         std::vector<float> sound;
         auto source = Interleaved(c.behind, sound);
-        const Played played = PlayOnTestClock(std::move(source), 1000, sound.size() / 2, 12.0);
+        TestPlayer on(1000);
+        const Played played = PlayOnTestClock(on, std::move(source), sound.size() / 2, 12.0, 40);
+        EXPECT_EQ(played.inStep, 50) << "picture " << played.astray << " shown in place of picture " << played.inStep;
         EXPECT_LT(played.ranDryAt, 0.0) << "the sound input ran dry at " << played.ranDryAt << " s";
         EXPECT_TRUE(played.ended) << "still playing at " << played.time << " s";
         EXPECT_LE(played.time, 2.0 + 0.1) << "a 2-s movie played " << played.time << " s";
         EXPECT_EQ(FirstDifference(played.samples, sound), -1) << "the sound heard differs from the movie's";
+    }
+}
+
+// A player plays one movie after another: the next one starts at its own first picture and its own
+// first sample, wherever the clock stands and whatever became of the movie before it.
+TEST(MovieSoundTiming, AMoviePlayedAfterAnotherIsHeardWholeBesideItsOwnPictures)
+{
+    const struct {
+        const char* name;
+        double seconds; // the earlier movie is played this long (below 0: not updated once)
+        bool ended;     // it has come to its end by then
+    } cases[] = {
+        {"the earlier movie replaced before its first update", -1.0, false},
+        {"the earlier movie replaced half-way", 1.0, false},
+        {"the earlier movie played to its end", 12.0, true},
+    };
+    for (const auto& c : cases) {
+        for (const double behind : {0.0, 0.7}) {
+            SCOPED_TRACE(std::string(c.name) + ", the next one's sound " + std::to_string(behind) + " s behind");
+            TestPlayer on(1000);
+            std::vector<float> sound;
+            auto first = Interleaved(0.3, sound);
+            const Played earlier = PlayOnTestClock(on, std::move(first), sound.size() / 2, c.seconds);
+            ASSERT_LT(earlier.ranDryAt, 0.0) << "the earlier movie's sound input ran dry";
+            ASSERT_EQ(earlier.ended, c.ended);
+
+            auto next = Interleaved(behind, sound);
+            const Played played = PlayOnTestClock(on, std::move(next), sound.size() / 2, 12.0, 40);
+            EXPECT_EQ(played.inStep, 50) << "picture " << played.astray << " shown in place of picture "
+                                         << played.inStep;
+            EXPECT_LT(played.ranDryAt, 0.0) << "the sound input ran dry at " << played.ranDryAt << " s";
+            EXPECT_TRUE(played.ended) << "still playing at " << played.time << " s";
+            EXPECT_LE(played.time, 2.0 + 0.1) << "a 2-s movie played " << played.time << " s";
+            EXPECT_EQ(FirstDifference(played.samples, sound), -1) << "the sound heard is not the next movie's alone";
+        }
     }
 }
 
@@ -238,16 +320,6 @@
     std::shared_ptr<std::atomic<bool>> m_open;
     int m_given = 0;
 };
-
-// The number of the newest picture uploaded (see Interleaved; staged bottom-up, so its top half
-// is last), -1 before the first.
-int NewestPicture(const MFakeDisplayDevice& device)
-{
-    if (device.uploads.empty())
-        return -1;
-    const std::vector<uint8_t>& bytes = device.uploads.back().bytes;
-    return bytes.size() < 4 ? -1 : bytes[bytes.size() - 4];
-}
 
 // A container that carries its sound a second behind its pictures (as Ogg carries Vorbis beside
 // Theora) makes the decoder work through a second of pictures before the first sound: the clock
